In the `leerYEscribir` test table, many rows expect text to be written back exactly as it was read, yet they spell that text twice. Rows for text that stays raw spell it three times. A reader has to compare long literals character by character to learn whether the written form is meant to differ, which is the point of the table. Each text that comes back unchanged should be stated once, so that the rows where writing normalizes the text stand out. Row names, their order, the inputs and the expected results must stay as they are.

The table behind `leerYEscribir` has three columns: `texto` is the input, `valor` is the value it must become, and `escrito` is the text written from that value. The interesting question for any row is whether `escrito` equals `texto`. Today the code answers it only through two literals that the reader has to compare.

For a short row such as "null" that comparison costs nothing. For the row "Color con sus reales" it means checking `Color(0.123456, 0.56, 3.29442, 0.1)` against a second copy one line further down. For "cadena con comillas y barra" it means comparing two strings full of escaped quotes and backslashes, where a missing backslash is easy to overlook.

The raw rows are worse, because the text also sits inside `crudo(...)`. The row "entero de 64 bits más uno" contains `9223372036854775808` three times over two lines, right after rows whose numbers differ from it by one digit or a sign. Nothing in the row says that the three copies are supposed to be identical.

The cause is that every row is written at the level of the columns, although there are really three kinds of row. Some texts are normalized on writing, some are already in normal form, and some are not understood and come back as they were. Only the first kind needs two different texts.

I therefore want a small function for each of the other two kinds. `filaIgual` takes the row name, the text and the expected value, and streams the text into both the first and the third column. `filaCruda` takes just the name and the text, and calls `filaIgual` with `crudo(texto)` as the value. Both belong in the anonymous namespace next to `v`, because they are helpers of this test and nothing else needs them.

One alternative is a single helper with an optional `escrito` argument that defaults to the input. I prefer not to do that, because a normalizing row would then differ from an unchanged one only by a trailing argument, which is nearly as easy to miss as today. Leaving `QTest::newRow` with its three columns for the rows that normalize makes the difference visible at the start of the line.

Another alternative is to move the raw rows into a test of their own with a single column. That would change the names under which those cases run, and it would separate neighbours that explain each other. The row "True no es bool" is useful directly after "true" and "false", and the integer that is one too large is useful directly after the largest and the smallest ones. Keeping one table and its order preserves that.

Take "elemento con letras" as an example. Today the row streams `[1, 12abc]`, then `crudo("[1, 12abc]")`, then `[1, 12abc]` again. With the helper, the call passes the name and `[1, 12abc]` once. `filaCruda` builds the `Crudo` from that same string, and `filaIgual` puts the string in the outer columns, so the three cells hold exactly what they hold now.

For a value that is understood, take "Vector2 de tres". Its text is `Vector2(1, 2, 3)` and its value is a `Constructor` with three `qlonglong` arguments. The call to `filaIgual` keeps that value expression untouched and states the text once, so `texto` and `escrito` are both `Vector2(1, 2, 3)` as before. I keep the explicit `QVariant(...)` and `v(...)` wrappers in the value arguments, because the exact type of the expected value matters here and I do not want it to depend on an implicit conversion.

The types of the streamed cells need a moment of care. The literals are streamed today as `const char*` into a `QString` column, while the helpers receive a `const QString&`. The conversion simply happens at the call, as it already does for the argument of `crudo`. `QTest::newRow` appends to the table of the running data function, so calling it from a free function produces the same row as calling it inline. The empty text of the row "vacío" is still an empty string in all three cells.

Some rows look like candidates but are not. "entero con +" reads `+7` and writes `7`, "Vector2 con blanco" loses its blank, and "Color de tres" gains an alpha channel. "arreglo con tipo" is raw, but its input has a blank at each end that the expected `Crudo` does not have. Passing that input to `filaCruda` would put the blanks into the expected value and ask for something the reader does not do, so this row keeps its three separate columns.

The comments between the rows stay where they are, since they explain why a case exists and not how the row is built. The comment before "Vector2 de tres", for example, still describes the fallback to a generic `Constructor`, and the one before "ampersand suelto" still explains why the blank matters.

The refactor has one consequence for future work. When the written form of one of these texts changes on purpose, its row has to go back to an explicit `QTest::newRow` with its own third column. I consider that an advantage, because the row then announces that the text is now normalized.

This needs no new test, as the table is the test. What has to hold is that the set of rows, their names, their order and their cells are the same as before. I check that by going through each converted row and confirming that its first and third literals are identical, escapes included, and that a raw row also has the same text inside `crudo`. Running `GramaticaPrueba` afterwards should give the same list of cases for `leerYEscribir`.

@@ -27,6 +27,18 @@
 template <typename T>
 QVariant v(const T& x) {
     return QVariant::fromValue(x);
+}
+
+// Adds a row to the table of leerYEscribir for text that is already in its normalized form: it
+// must be written back exactly as it was read.
+void filaIgual(const char* nombre, const QString& texto, const QVariant& valor) {
+    QTest::newRow(nombre) << texto << valor << texto;
+}
+
+// Adds a row for text that must stay raw. The text cannot have blanks at its ends, because the
+// reader drops them and the expected value here would still have them.
+void filaCruda(const char* nombre, const QString& texto) {
+    filaIgual(nombre, texto, crudo(texto));
 }
 
 // Builds balanced nested arrays: anidado(3) gives "[[[]]]", three levels with the innermost one
@@ -74,15 +86,15 @@
     QTest::addColumn<QString>("escrito");
     const qlonglong maximo = std::numeric_limits<qlonglong>::max();
     const qlonglong minimo = std::numeric_limits<qlonglong>::min();
-    QTest::newRow("null") << "null" << QVariant() << "null";
-    QTest::newRow("true") << "true" << QVariant(true) << "true";
-    QTest::newRow("false") << "false" << QVariant(false) << "false";
+    filaIgual("null", "null", QVariant());
+    filaIgual("true", "true", QVariant(true));
+    filaIgual("false", "false", QVariant(false));
     // Keywords are case sensitive. Text that is not recognized is not an error: it comes back as a
     // Crudo holding that same text, so writing it changes nothing.
-    QTest::newRow("True no es bool") << "True" << crudo("True") << "True";
-    QTest::newRow("entero") << "7" << QVariant(qlonglong(7)) << "7";
+    filaCruda("True no es bool", "True");
+    filaIgual("entero", "7", QVariant(qlonglong(7)));
     QTest::newRow("entero con +") << "+7" << QVariant(qlonglong(7)) << "7";
-    QTest::newRow("negativo") << "-12" << QVariant(qlonglong(-12)) << "-12";
+    filaIgual("negativo", "-12", QVariant(qlonglong(-12)));
     QTest::newRow("blancos alrededor") << "  7 \t" << QVariant(qlonglong(7)) << "7";
     // A point or an exponent makes the value a double even when it is whole. The writer adds ".0"
     // so that reading "7.0" again gives a double and not the integer 7.
@@ -90,64 +102,57 @@
     QTest::newRow("punto al principio") << ".5" << QVariant(0.5) << "0.5";
     QTest::newRow("exponente") << "1e3" << QVariant(1000.0) << "1000.0";
     QTest::newRow("exponente con signo") << "1E+2" << QVariant(100.0) << "100.0";
-    QTest::newRow("todos los decimales") << "1.23456789" << QVariant(1.23456789) << "1.23456789";
-    QTest::newRow("chico con exponente") << "1e-07" << QVariant(1e-07) << "1e-07";
-    QTest::newRow("inf") << "inf" << QVariant(std::numeric_limits<double>::infinity()) << "inf";
-    QTest::newRow("inf_neg") << "inf_neg" << QVariant(-std::numeric_limits<double>::infinity()) << "inf_neg";
+    filaIgual("todos los decimales", "1.23456789", QVariant(1.23456789));
+    filaIgual("chico con exponente", "1e-07", QVariant(1e-07));
+    filaIgual("inf", "inf", QVariant(std::numeric_limits<double>::infinity()));
+    filaIgual("inf_neg", "inf_neg", QVariant(-std::numeric_limits<double>::infinity()));
     // Negative infinity has the single spelling inf_neg here. "-inf" is neither a number nor a
     // keyword, so it stays raw.
-    QTest::newRow("-inf no es número") << "-inf" << crudo("-inf") << "-inf";
-    QTest::newRow("número con letras") << "12abc" << crudo("12abc") << "12abc";
+    filaCruda("-inf no es número", "-inf");
+    filaCruda("número con letras", "12abc");
     // One unreadable element makes the whole array raw. A list with only the readable elements
     // would lose text when written back.
-    QTest::newRow("elemento con letras") << "[1, 12abc]" << crudo("[1, 12abc]") << "[1, 12abc]";
-    QTest::newRow("coma al final") << "[1, 2,]" << crudo("[1, 2,]") << "[1, 2,]";
-    QTest::newRow("otro separador") << "[1; 2]" << crudo("[1; 2]") << "[1; 2]";
-    QTest::newRow("sobra texto") << "Vector2(1, 2) x" << crudo("Vector2(1, 2) x") << "Vector2(1, 2) x";
-    QTest::newRow("vacío") << "" << crudo("") << "";
-    QTest::newRow("palabra sola") << "nombre_raro" << crudo("nombre_raro") << "nombre_raro";
-    QTest::newRow("Object de Godot") << "Object(Node,\"a\":1)" << crudo("Object(Node,\"a\":1)") << "Object(Node,\"a\":1)";
+    filaCruda("elemento con letras", "[1, 12abc]");
+    filaCruda("coma al final", "[1, 2,]");
+    filaCruda("otro separador", "[1; 2]");
+    filaCruda("sobra texto", "Vector2(1, 2) x");
+    filaCruda("vacío", "");
+    filaCruda("palabra sola", "nombre_raro");
+    filaCruda("Object de Godot", "Object(Node,\"a\":1)");
     // Blanks outside the value are dropped even when the result is raw; the text between them is
     // kept character by character.
     QTest::newRow("arreglo con tipo") << " Array[int]([1, 2]) " << crudo("Array[int]([1, 2])") << "Array[int]([1, 2])";
     // Más de 64 bits no cabe: queda tal cual, no como 0.
-    QTest::newRow("entero máximo") << "9223372036854775807" << QVariant(maximo) << "9223372036854775807";
+    filaIgual("entero máximo", "9223372036854775807", QVariant(maximo));
     // The magnitude 9223372036854775808 is one more than the largest qlonglong, so the sign has to
     // take part in the conversion. Reading the digits first and negating afterwards would reject
     // this valid value.
-    QTest::newRow("entero mínimo") << "-9223372036854775808" << QVariant(minimo) << "-9223372036854775808";
-    QTest::newRow("entero de 64 bits más uno") << "9223372036854775808" << crudo("9223372036854775808")
-                                              << "9223372036854775808";
-    QTest::newRow("entero enorme") << "99999999999999999999" << crudo("99999999999999999999")
-                                   << "99999999999999999999";
-    QTest::newRow("entero enorme adentro") << "[1, 99999999999999999999]" << crudo("[1, 99999999999999999999]")
-                                           << "[1, 99999999999999999999]";
+    filaIgual("entero mínimo", "-9223372036854775808", QVariant(minimo));
+    filaCruda("entero de 64 bits más uno", "9223372036854775808");
+    filaCruda("entero enorme", "99999999999999999999");
+    filaCruda("entero enorme adentro", "[1, 99999999999999999999]");
     // Forty-five ones overflow 64 bits and stay raw. The real in the row after it is 2 + 38 = 40
     // characters long and must still be read as 1.0.
-    const QString largo(45, QLatin1Char('1'));
-    QTest::newRow("más de 40 caracteres") << largo << crudo(largo) << largo;
+    filaCruda("más de 40 caracteres", QString(45, QLatin1Char('1')));
     QTest::newRow("real de 40 caracteres") << "1." + QString(38, QLatin1Char('0')) << QVariant(1.0) << "1.0";
 
     // Vector2 becomes QPointF and Vector2i becomes QPoint, so the C++ type alone tells the writer
     // which name to use. Inside a constructor a whole real has no ".0": the 2 comes back as "2".
-    QTest::newRow("Vector2") << "Vector2(1.5, 2)" << QVariant(QPointF(1.5, 2)) << "Vector2(1.5, 2)";
+    filaIgual("Vector2", "Vector2(1.5, 2)", QVariant(QPointF(1.5, 2)));
     QTest::newRow("Vector2 con blanco") << "Vector2 (1, 2)" << QVariant(QPointF(1, 2)) << "Vector2(1, 2)";
     // A known name with the wrong number of arguments falls back to a generic Constructor. It
     // keeps the name and the arguments in order, here as integers, so the text survives.
-    QTest::newRow("Vector2 de tres") << "Vector2(1, 2, 3)"
-                                     << v(Constructor{"Vector2", {qlonglong(1), qlonglong(2), qlonglong(3)}})
-                                     << "Vector2(1, 2, 3)";
-    QTest::newRow("Vector2i") << "Vector2i(3, -4)" << QVariant(QPoint(3, -4)) << "Vector2i(3, -4)";
-    QTest::newRow("Rect2") << "Rect2(0, 0, 10, 20)" << QVariant(QRectF(0, 0, 10, 20)) << "Rect2(0, 0, 10, 20)";
+    filaIgual("Vector2 de tres", "Vector2(1, 2, 3)",
+              v(Constructor{"Vector2", {qlonglong(1), qlonglong(2), qlonglong(3)}}));
+    filaIgual("Vector2i", "Vector2i(3, -4)", QVariant(QPoint(3, -4)));
+    filaIgual("Rect2", "Rect2(0, 0, 10, 20)", QVariant(QRectF(0, 0, 10, 20)));
     // Three channels are completed with alpha 1, and four are written. Two channels are not enough
     // for a color, so the next row stays a Constructor.
     QTest::newRow("Color de tres") << "Color(1, 0, 0)" << v(tolvo::Color{1, 0, 0, 1}) << "Color(1, 0, 0, 1)";
-    QTest::newRow("Color de dos") << "Color(1, 0)" << v(Constructor{"Color", {qlonglong(1), qlonglong(0)}})
-                                  << "Color(1, 0)";
+    filaIgual("Color de dos", "Color(1, 0)", v(Constructor{"Color", {qlonglong(1), qlonglong(0)}}));
     // Un QColor redondearía a 16 bits (0.123461) y, con un canal mayor que 1, a medio float.
-    QTest::newRow("Color con sus reales")
-        << "Color(0.123456, 0.56, 3.29442, 0.1)" << v(tolvo::Color{0.123456, 0.56, 3.29442, 0.1})
-        << "Color(0.123456, 0.56, 3.29442, 0.1)";
+    filaIgual("Color con sus reales", "Color(0.123456, 0.56, 3.29442, 0.1)",
+              v(tolvo::Color{0.123456, 0.56, 3.29442, 0.1}));
     // The arguments are read as doubles but 1.0 is written as "1", which reads back as an integer.
     // The value type is therefore not stable over a second reading; what must stay stable is the
     // written text.
@@ -156,8 +161,8 @@
                                               << "PackedFloat32Array(1, 2.5)";
     QTest::newRow("constructor vacío") << "PackedStringArray( )" << v(Constructor{"PackedStringArray", {}})
                                        << "PackedStringArray()";
-    QTest::newRow("palabra con ñ") << "Vectorñ(1)" << v(Constructor{"Vectorñ", {qlonglong(1)}}) << "Vectorñ(1)";
-    QTest::newRow("real en un arreglo") << "[3.0, 1]" << QVariant(QVariantList{3.0, qlonglong(1)}) << "[3.0, 1]";
+    filaIgual("palabra con ñ", "Vectorñ(1)", v(Constructor{"Vectorñ", {qlonglong(1)}}));
+    filaIgual("real en un arreglo", "[3.0, 1]", QVariant(QVariantList{3.0, qlonglong(1)}));
     QTest::newRow("arreglo vacío") << "[ ]" << QVariant(QVariantList{}) << "[]";
     // An empty dictionary is written on one line; one with entries puts each on its own line. Keys
     // can be values other than strings, as the integer 2 below shows, and the pairs keep their
@@ -166,9 +171,8 @@
     QTest::newRow("diccionario")
         << "{\"a\": 1, 2: [3.0]}"
         << v(Diccionario{{{QString("a"), qlonglong(1)}, {qlonglong(2), QVariantList{3.0}}}}) << "{\n\"a\": 1,\n2: [3.0]\n}";
-    QTest::newRow("diccionario sin dos puntos") << "{\"a\" 1}" << crudo("{\"a\" 1}") << "{\"a\" 1}";
-    QTest::newRow("cadena con comillas y barra")
-        << "\"di \\\"hola\\\" \\\\ \"" << QVariant(QStringLiteral("di \"hola\" \\ ")) << "\"di \\\"hola\\\" \\\\ \"";
+    filaCruda("diccionario sin dos puntos", "{\"a\" 1}");
+    filaIgual("cadena con comillas y barra", "\"di \\\"hola\\\" \\\\ \"", QVariant(QStringLiteral("di \"hola\" \\ ")));
     // The escapes are decoded on reading, and an unknown one such as \q gives just its letter. On
     // writing, line feed and tab go out as the characters themselves, while a carriage return
     // becomes \r again.
@@ -177,17 +181,17 @@
     // A literal CR inside a string is read as it is but written as the escape \r, so the CR LF
     // pair turns into an escape followed by a real line feed.
     QTest::newRow("cadena con CR") << "\"a\r\nb\"" << QVariant(QStringLiteral("a\r\nb")) << "\"a\\r\nb\"";
-    QTest::newRow("cadena con salto de línea") << "\"a\nb\"" << QVariant(QStringLiteral("a\nb")) << "\"a\nb\"";
-    QTest::newRow("cadena sin cerrar") << "\"sin cerrar" << crudo("\"sin cerrar") << "\"sin cerrar";
-    QTest::newRow("StringName") << "&\"idle\"" << v(NombreClave{"idle"}) << "&\"idle\"";
+    filaIgual("cadena con salto de línea", "\"a\nb\"", QVariant(QStringLiteral("a\nb")));
+    filaCruda("cadena sin cerrar", "\"sin cerrar");
+    filaIgual("StringName", "&\"idle\"", v(NombreClave{"idle"}));
     // The ampersand must touch the opening quote. With a blank between them it is not a StringName
     // and the text stays raw.
-    QTest::newRow("ampersand suelto") << "& \"x\"" << crudo("& \"x\"") << "& \"x\"";
-    QTest::newRow("NodePath") << "NodePath(\"../A\")" << v(RutaNodo{"../A"}) << "NodePath(\"../A\")";
+    filaCruda("ampersand suelto", "& \"x\"");
+    filaIgual("NodePath", "NodePath(\"../A\")", v(RutaNodo{"../A"}));
     // textoAValor receives no resource tables, so a reference cannot be resolved here and is kept
     // as raw text. conTablas covers the lookup.
-    QTest::newRow("ExtResource sin tabla") << "ExtResource(\"1\")" << crudo("ExtResource(\"1\")") << "ExtResource(\"1\")";
-    QTest::newRow("SubResource sin tabla") << "SubResource(\"x\")" << crudo("SubResource(\"x\")") << "SubResource(\"x\")";
+    filaCruda("ExtResource sin tabla", "ExtResource(\"1\")");
+    filaCruda("SubResource sin tabla", "SubResource(\"x\")");
 }
 
 void GramaticaPrueba::leerYEscribir() {
